The image tests repeat low-level layout arithmetic in several places. Colour checks work out pixel indexes by hand in different forms, from a bare `7` to `5 * 16 + 5`. The builders for the crafted PNG and JPEG inputs spell out big-endian numbers separately, and most JPEG segment lengths are typed as literals that must agree with the bytes after them. This makes the tests hard to read and easy to break when one is adjusted. Each of these layout rules should be stated once and reused, with the same pixels checked, the same expectations and byte-identical generated inputs.

The tests do two kinds of low-level work next to their actual checks. They read single pixels out of a rasterized bitmap, and they assemble PNG and JPEG bytes by hand. In both cases the layout rule is simple, but it is written out again wherever it is needed, and each copy has a slightly different shape. A reader has to verify the arithmetic before getting to what the test claims.

The pixel side shows this most clearly. `DecodesPNGBytes` reads `bmp.pixels[0]` and `bmp.pixels[7]`, the JPEG test reads `pixels[5 * 16 + 5]`, the SVG test computes a middle index from `two.height / 2` and `two.width`, and the placeholder photo test has its own `alphaAt` lambda. These are all the same formula, row times width plus column. The literal versions also hide the width: `7` is the end of the first row only because the picture is 8 pixels wide, and `5 * 16 + 5` is the pixel at (5, 5) only because the picture is 16 wide.

I want one small function next to `unpack` that takes a bitmap, a column and a row, and returns the un-premultiplied `RGBA`. `Image::Bitmap` carries both `width` and `pixels`, and its header documents a row stride of width times four bytes, so the function needs no further argument. Calling it `pixelAt` with x before y matches the order that `alphaAt` already uses.

The JPEG colour check is a useful example. For a bitmap of width 16, the present expression `5 * 16 + 5` gives index 85. Calling `pixelAt` with column 5 and row 5 computes 5 times `bmp.width` plus 5, which is also 85, so the same pixel is compared with 0x54, 0xcc and 0x96. The difference is that the width now comes from the bitmap instead of being repeated in the test. The temporary returned by `rasterize(1)` stays safe to pass by const reference, because the function returns its result by value within the same full expression.

The placeholder test only needs alpha, so I considered leaving `alphaAt` alone. However, it would then be a second copy of the index formula, which is exactly what I am trying to remove. `unpack` already returns the top byte as `a`, unchanged, so reading `.a` gives the same number that the shift in the lambda gives. A fully transparent corner is the one case worth checking: `unpack` would have to divide by an alpha of zero, but its `un` lambda returns 0 in that case, so the corner checks are safe and still compare 0 with 0.

On the byte side, `appendChunk` has a local `be32` lambda that writes four big-endian bytes, and `makeLargeGreyPNG` repeats the same shifting loop for the width and height in `ihdr`. The JPEG builder then writes a two-byte big-endian length by hand, with one append for the high byte and one for the low byte. A lambda inside `appendChunk` cannot serve the other two places, so the rule belongs in a free function that takes the destination string, the value and the number of bytes.

With a byte count of 4, the loop starts at a shift of 24 and steps down by 8, just as `be32` does. With a count of 2 it starts at 8. The Huffman segment length is 291, or 0x0123, and the present code appends 0x01 and then 0x23; the shared function appends the same two bytes. For a PNG width of 8000, both the old loop and the new call produce 0x00, 0x00, 0x1F, 0x40. I prefer the explicit count to a pair of functions for 16 and 32 bits, since the body would otherwise be duplicated again.

The JPEG builder has a further repetition. The quantization, frame, Huffman and scan segments all consist of 0xFF, a marker byte, a length that includes its own two bytes, and a payload. Only the Huffman segment computes its length; the other three carry it as literal bytes inside a string whose size is also typed by hand. A segment function that takes the marker and the payload can compute all four lengths the same way, and it mirrors how `appendChunk` already treats PNG chunks.

That step is where a mistake would be easiest, so I check each length against the present bytes. The quantization payload is one zero byte plus 64 bytes of 0x01, so 65 plus 2 is 67, which is the present 0x43. The frame payload is 9 bytes, giving 11, the present 0x0B. The scan payload is 6 bytes, giving 8, as today. The Huffman payload is 1 plus 16 plus 272 bytes, giving 291. The start and end markers have no length, and the run of 0xAA bytes is scan data rather than a segment, so these stay plain appends.

Strings with embedded zero bytes need care. The frame and scan payloads contain 0x00, so they must keep the `std::string` constructor with an explicit size, now 9 and 6 instead of 13 and 10. Without the size, the string would stop at the first zero and the computed length would silently describe a truncated segment. The resulting picture would still be malformed, and a test that expects null could pass for the wrong reason, so keeping the bytes identical matters more here than in the PNG builder.

I do not add a bounds check to `pixelAt`. The present accesses are unchecked too, and the PNG test asserts its width and height before it reads any pixel. Adding a different failure mode would go beyond removing duplication. I also leave `deflate` and the row-by-row compression alone, since that loop exists once and keeps the huge picture from being built in memory as a whole.

No new test is needed, because the existing ones are the users of these functions. The colour checks at the left and right ends of the first PNG row pin down the column, and the placeholder checks read both rows and columns away from zero. On the writing side, the accepted PNG exercises the four-byte form. The malformed JPEG is expected to give null either way, so its bytes are guarded by the length arithmetic above and not by that expectation. Comments that explain an index should go with the index, while those about tolerance and alpha remain true and stay.

@@ -72,6 +72,12 @@
     return {un((v >> 16) & 0xff), un((v >> 8) & 0xff), un(v & 0xff), a};
 }
 
+// The un-premultiplied pixel at column x of row y. Rows follow each other without padding, so row
+// y starts at index y * width.
+RGBA pixelAt(const Image::Bitmap& bmp, int x, int y) {
+    return unpack(bmp.pixels[static_cast<std::size_t>(y) * bmp.width + x]);
+}
+
 TEST(ImageTest, DecodesPNGBytes) {
     auto image = Image::fromData(makePNG(8, 4));
     ASSERT_NE(image, nullptr);
@@ -80,13 +86,13 @@
     const auto bmp = image->rasterize(1);
     ASSERT_EQ(bmp.width, 8);
     ASSERT_EQ(bmp.height, 4);
-    // Pixel 0 is the top-left pixel, inside the red half.
-    const RGBA left = unpack(bmp.pixels[0]);
+    // The top-left pixel lies inside the red half.
+    const RGBA left = pixelAt(bmp, 0, 0);
     EXPECT_EQ(left.r, 255);
     EXPECT_EQ(left.a, 255);
-    // Pixel 7 ends the first row of 8 and falls in the half-transparent blue half, so an alpha of
-    // 0.5 comes back near 128.
-    const RGBA right = unpack(bmp.pixels[7]);
+    // The last pixel of the first row falls in the half-transparent blue half, so an alpha of 0.5
+    // comes back near 128.
+    const RGBA right = pixelAt(bmp, 7, 0);
     EXPECT_NEAR(right.b, 255, 2);
     EXPECT_NEAR(right.a, 128, 2);
     const auto doubled = image->rasterize(2);
@@ -100,8 +106,8 @@
     auto image = Image::fromData(makeJPEG(16, 16));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), (ui::Size{16, 16}));
-    // Index 5 × 16 + 5 is the pixel at (5, 5); the tolerance of 6 allows for JPEG loss.
-    const RGBA p = unpack(image->rasterize(1).pixels[5 * 16 + 5]);
+    // The tolerance of 6 allows for JPEG loss.
+    const RGBA p = pixelAt(image->rasterize(1), 5, 5);
     EXPECT_NEAR(p.r, 0x54, 6);
     EXPECT_NEAR(p.g, 0xcc, 6);
     EXPECT_NEAR(p.b, 0x96, 6);
@@ -170,7 +176,7 @@
     EXPECT_EQ(two.width, 2 * one.width);
     EXPECT_EQ(two.height, 2 * one.height);
     // Gold in the middle.
-    const RGBA mid = unpack(two.pixels[static_cast<std::size_t>(two.height / 2) * two.width + two.width / 2]);
+    const RGBA mid = pixelAt(two, two.width / 2, two.height / 2);
     EXPECT_EQ(mid.a, 255);
     EXPECT_GT(mid.r, 200);
     EXPECT_LT(mid.b, 120);
@@ -190,17 +196,20 @@
 
 namespace {
 
+// Appends the low `count` bytes of v, most significant first, the byte order that PNG and JPEG
+// both use for their numbers.
+void appendBigEndian(std::string& out, std::uint32_t v, int count) {
+    for (int s = 8 * (count - 1); s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xff);
+}
+
 void appendChunk(std::string& png, const char* type, const std::string& data) {
-    // Writes v as four big-endian bytes, the byte order PNG uses for chunk lengths and CRCs.
-    auto be32 = [&](std::uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) png += static_cast<char>((v >> s) & 0xff);
-    };
     // A chunk is its data length, then the four-byte type and the data, then a CRC-32 computed
     // over the type and data only.
-    be32(static_cast<std::uint32_t>(data.size()));
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()), 4);
     std::string body = std::string(type, 4) + data;
     png += body;
-    be32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size());
+    appendBigEndian(png, static_cast<std::uint32_t>(crc), 4);
 }
 
 // A valid grey PNG of w x h black pixels, compressed row by row so that a
@@ -209,8 +218,7 @@
     // The fixed eight-byte PNG signature opens the file.
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
-    for (std::uint32_t v : {w, h})
-        for (int s = 24; s >= 0; s -= 8) ihdr += static_cast<char>((v >> s) & 0xff);
+    for (std::uint32_t v : {w, h}) appendBigEndian(ihdr, v, 4);
     ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
     appendChunk(png, "IHDR", ihdr);
     z_stream z{};
@@ -241,22 +249,29 @@
     return png;
 }
 
+// Appends a JPEG segment: 0xFF and the marker byte, a two-byte length, then the payload.
+void appendSegment(std::string& jpeg, char marker, const std::string& payload) {
+    jpeg += '\xFF';
+    jpeg += marker;
+    // The segment length counts its own two bytes as well as the payload.
+    appendBigEndian(jpeg, static_cast<std::uint32_t>(payload.size() + 2), 2);
+    jpeg += payload;
+}
+
 // An 8x8 baseline JPEG whose Huffman table lists 272 codes, more than a
 // table can hold.
 std::string makeJPEGWithOverfullHuffmanTable() {
     std::string j = "\xFF\xD8";
-    j += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
-    j += std::string("\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00", 13);
+    // Quantization table 0, all ones.
+    appendSegment(j, '\xDB', std::string(1, '\0') + std::string(64, '\x01'));
+    // Frame header: 8-bit samples, 8 x 8 pixels, one component.
+    appendSegment(j, '\xC0', std::string("\x08\x00\x08\x00\x08\x01\x01\x11\x00", 9));
     std::string dht = std::string("\x00", 1) + std::string(16, '\x11');
     // Writes 16 × 0x11 = 272 symbol bytes, matching the sixteen counts of 0x11 each.
     for (int i = 0; i < 16 * 0x11; ++i) dht += static_cast<char>(i & 0xff);
-    // The segment length counts its own two bytes: 1 + 16 + 272 + 2 = 291.
-    const std::size_t length = dht.size() + 2;
-    j += "\xFF\xC4";
-    j += static_cast<char>(length >> 8);
-    j += static_cast<char>(length & 0xff);
-    j += dht;
-    j += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    appendSegment(j, '\xC4', dht);
+    // Scan header, followed by the scan data.
+    appendSegment(j, '\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6));
     j += std::string(32, '\xAA');
     j += "\xFF\xD9";
     return j;
@@ -306,16 +321,14 @@
     const auto bmp = photo->rasterize(1);
     ASSERT_EQ(bmp.width, bmp.height);
     const int n = bmp.width;
-    // Reads the alpha byte at the top of the ARGB32 pixel at (x, y), in row-major order.
-    auto alphaAt = [&](int x, int y) { return static_cast<int>(bmp.pixels[static_cast<std::size_t>(y) * n + x] >> 24); };
     // The corners and (n/10, n/10) lie outside the inscribed circle: for n = 100, (10, 10) is
     // about 56.6 from the centre (50, 50), beyond the radius of 50.
     for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}, {n / 10, n / 10}})
-        EXPECT_EQ(alphaAt(x, y), 0) << x << "," << y;
+        EXPECT_EQ(pixelAt(bmp, x, y).a, 0) << x << "," << y;
     // The centre and points well inside the circle, such as (50, 5) for n = 100, must be fully
     // opaque.
     for (auto [x, y] : {std::pair{n / 2, n / 2}, {n / 4, n / 2}, {n / 2, n / 20}, {n / 2, n - n / 20}})
-        EXPECT_EQ(alphaAt(x, y), 255) << x << "," << y;
+        EXPECT_EQ(pixelAt(bmp, x, y).a, 255) << x << "," << y;
 }
 
 }  // namespace
